When a silent transfer is refused because its reset flags disagree with the request, or its link cannot be created, the outcome carries an error text but little else. The list of files is empty, the network id reads 0 whichever register was meant, and the run is not marked as interrupted. A caller that goes through the results file by file cannot tell that nothing was transferred.

Such a run, synchronous or started, should list every ordered file as not reached, carry the job's network id and count as interrupted. If an exception cuts a synchronous run short once it is under way, the outcome should carry the id and the interrupted mark, but claim nothing about its files. Error texts, counts and codes stay as they are.

A silent run can end without the engine producing any results in two ways. Refused finds a file whose ResetFlag differs from request.Reset, or an exception reaches one of the catch blocks in Run and Start. In both cases the file builds a TransferResults by hand and fills in only ErrorCount, ErrorText, FailureMessage and FailureCode. Everything else keeps its default value.

Those defaults are misleading. TransferResults promises one FileOutcome per file of the job, in the job's order, together with the network id the transfer addressed and an Interrupted flag for a run that an error ended before its list did. A refused run has an empty Files vector, Irc 0 and Interrupted false. Since 0 is a valid network id, a caller cannot distinguish "not filled in" from "register 0".

Take a request with Irc 23, Reset false and two files, the second of which has ResetFlag set. Today Refused returns ErrorCount 1, FailureCode 10 and the text of kListDisagrees, but Files has size 0, Irc is 0 and Interrupted is false. With the new code the error fields are the same, Files has two entries whose Outcome is NotReached, Irc is 23 and Interrupted is true.

The second example is a link factory that throws "no port" for the same Irc and a list of three good files. Today the catch block calls FailedResults, so ErrorText is "no port" and the rest is again left at its defaults. Afterwards the text is still "no port", and the outcome also lists three unreached files, network id 23 and the interrupted mark. Start goes through its own catch block and has to give the same answer.

Refused and FailedResults set the same four fields to the same kind of values, so I want one place that builds them. FailedResults currently sits below Refused, which therefore cannot call it. I move it up into the first anonymous namespace, give it the network id as a parameter and let it set Interrupted. A second helper, NeverBegunResults, adds the file list for runs that end before their first file.

The distinction between those two helpers matters in Run. Its try block covers both creating the link and the whole of engine.Run. If something throws from inside engine.Run, some files may already have gone out, and calling them NotReached would be worse than saying nothing. A local flag, begun, is set just before engine.Run. Before that point the catch block lists the files as unreached; after it, Files stays empty as it is now, while the id and the interrupted mark are filled in. The engine probably turns most link failures into results itself, so this second case should be rare.

Start needs no such flag. The driver takes its first turn from the event loop, after Start has returned, so an exception caught inside Start comes before any file has been transferred. It does need the network id outside the try block, because job is local to it. I keep an irc variable next to early and set it as soon as the job is made. If MakeJob itself throws, there is no job and irc stays 0, which is the value reported today.

Refused receives only the request, and request.Irc may be -1, meaning the current connection's id. Reporting -1 would be wrong, and resolving it a second time in Refused would repeat what MakeJob does. Changing the parameters of Refused would also mean changing the header. So Refused passes 0, and Run and Start put job.Irc into the refusal before handing it on. Both have already built the job at that point, so this costs nothing.

For the file entries I use the existing NoFileReached, so that the names are formed as they are elsewhere in the program. Refused deliberately skips null entries, though, and whether NoFileReached accepts them still has to be checked. I therefore call it for one file at a time and give a null entry a default FileOutcome without a name. The null keeps its place, so index i in Files still matches index i in the request.

An alternative would be to fill the missing fields in OutcomeOf, since the exception paths go through it. That function also receives the engine's real results, however, and it would have to guess from an empty Files vector whether the run had begun. An empty vector can equally come from an empty request. Filling the fields where the reason for the failure is known avoids the guess.

Callers will notice the difference only in the three fields that used to hold defaults. The closure link passes the outcome of Run through a conversion of its own, so if that conversion looks at Interrupted it will now see true for a refused or unopened run. That agrees with the documented meaning of the field, but I would check that conversion once. Ok() does not change, because ErrorText is derived from the same message and count as before.

A test should order two files with one disagreeing flag, and check that the refusal holds two NotReached entries in order, the requested id, Interrupted true and the old text with code 10. A second test should use a throwing link factory, through both Run and Start, and compare the two outcomes. A third should leave Irc at -1 with a current connection whose id is not 0, since that shows the id comes from the job and not from the request. A null entry ahead of the disagreeing file is worth one more check, to pin down that it keeps its place.

@@ -4,7 +4,9 @@
  * TransferEngine. Start works asynchronously through a TransferDriver held in a Run_, and delivers
  * the outcome once from the event loop through finish. Both build the job with MakeJob and first
  * refuse a file list whose reset flags disagree with the request. Both turn exceptions and engine
- * results into an Outcome whose ErrorText is empty on success.
+ * results into an Outcome whose ErrorText is empty on success. A run that is refused, or that fails
+ * before its first file, still lists every file of the request as not reached, carries the network
+ * id of its job and counts as interrupted.
  */
 #include "link/SilentTransfer.h"
 
@@ -49,6 +51,39 @@
 
 // "Soubory přenosu neodpovídají příznaku resetu."
 const char kListDisagrees[] = "Soubory p\xF8" "enosu neodpov\xED" "daj\xED p\xF8\xED" "znaku resetu.";
+
+// One entry per file, in the order of the list, none of them reached. A null entry keeps its place
+// without a name, so that the entries still match the request's list by index.
+std::vector<FileOutcome> UnreachedFiles(const std::vector<TSoubor *> &files)
+{
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(files.size());
+    for (TSoubor *file : files)
+        outcomes.push_back(file != nullptr ? NoFileReached({file}).at(0) : FileOutcome{});
+    return outcomes;
+}
+
+// The results of a run that an error outside the engine ended. Files stays empty: how far the list
+// got is not known.
+TransferResults FailedResults(const std::string &message, int irc)
+{
+    TransferResults results;
+    results.ErrorCount = 1;
+    results.FailureMessage = message;
+    results.FailureCode = 10;
+    results.ErrorText = message + "\r";
+    results.Irc = irc;
+    results.Interrupted = true;
+    return results;
+}
+
+// The same for a run that ended before its first file.
+TransferResults NeverBegunResults(const std::string &message, int irc, const std::vector<TSoubor *> &files)
+{
+    TransferResults results = FailedResults(message, irc);
+    results.Files = UnreachedFiles(files);
+    return results;
+}
 
 } // namespace
 
@@ -137,10 +172,8 @@
         // refuses the whole list with failure code 10.
         if (file != nullptr && file->ResetFlag != request.Reset) {
             Outcome refused;
-            refused.Results.ErrorCount = 1;
-            refused.Results.FailureCode = 10;
-            refused.Results.FailureMessage = kListDisagrees;
-            refused.Results.ErrorText = std::string(kListDisagrees) + "\r";
+            // The request may leave the network id to the settings; Run and Start fill in the job's.
+            refused.Results = NeverBegunResults(kListDisagrees, 0, request.Files);
             refused.ErrorText = kListDisagrees;
             return refused;
         }
@@ -164,37 +197,29 @@
     return outcome;
 }
 
-namespace {
-
-TransferResults FailedResults(const std::string &message)
-{
-    TransferResults results;
-    results.ErrorCount = 1;
-    results.FailureMessage = message;
-    results.FailureCode = 10;
-    results.ErrorText = message + "\r";
-    return results;
-}
-
-} // namespace
-
 SilentTransfer::Outcome SilentTransfer::Run(const TNastaveni &settings, const TSoubory &set, const Request &request)
 {
     const TransferJob job = MakeJob(settings, set, request);
     // The job is built before the refusal check, as Start also does.
-    if (Outcome refused = Refused(request); !refused.Ok())
+    if (Outcome refused = Refused(request); !refused.Ok()) {
+        refused.Results.Irc = job.Irc;
         return refused;
+    }
 
     TransferResults results;
+    // Until the engine runs the job, no file can have been reached.
+    bool begun = false;
     try {
         std::unique_ptr<ITransferLink> link =
             m_linkFactory ? m_linkFactory(settings) : std::make_unique<PortTransferLink>(settings, m_modem);
         SteadyTransferClock steady;
         QuietUi ui(m_sink);
         TransferEngine engine(*link, m_clock ? *m_clock : steady, &ui);
+        begun = true;
         results = engine.Run(job);
     } catch (const std::exception &e) {
-        results = FailedResults(e.what());
+        results = begun ? FailedResults(e.what(), job.Irc)
+                        : NeverBegunResults(e.what(), job.Irc, request.Files);
     }
     return OutcomeOf(std::move(results));
 }
@@ -215,8 +240,11 @@
     };
 
     Outcome early;
+    // The job's network id, for an early end; 0 when not even the job could be made.
+    int irc = 0;
     try {
         const TransferJob job = MakeJob(settings, set, request);
+        irc = job.Irc;
         early = Refused(request);
         if (early.Ok()) {
             std::unique_ptr<ITransferLink> link =
@@ -226,8 +254,10 @@
             run.Driver->Start(job, [finish](TransferResults results) { finish(OutcomeOf(std::move(results))); });
             return true;
         }
+        early.Results.Irc = irc;
     } catch (const std::exception &e) {
-        early = OutcomeOf(FailedResults(e.what()));
+        // The driver's first turn comes from the event loop, so no file has been reached yet.
+        early = OutcomeOf(NeverBegunResults(e.what(), irc, request.Files));
     }
     // A refusal or an exception is also delivered from the event loop, never from inside Start. It
     // is posted on Context so that a Cancel or destruction before then drops it.
